When a line of standard input exactly fills the caller's buffer, `input_read_line` returns it and then reports an extra empty line that nobody sent. A line ending in "\r\n" that fits only without its '\r' has the same problem, and its text also keeps a stray '\r'. The command loop cannot tell this empty line from a real one. A line that fits in `size - 1` bytes should come back once, without its line end, however the system splits the input between reads. Longer lines should still come in pieces, with no empty piece after the last.

`input_read_line` collects bytes while `length < size - 1`. A line with fewer bytes than that meets its '\n' inside the loop, and all is well. A line of exactly `size - 1` bytes ends the loop by the length condition instead, before the '\n' has been looked at. The function returns the text, and the '\n' stays as the next unread byte. The next call then meets that '\n' at once, with `length` at 0 and `newline` true, and returns `InputLine` with an empty string.

With `size` 5 and the input "quit\n", the present code returns "quit" and then "". With "abc\r\n" it is worse. The four bytes that fill the line are "abc\r", and `newline` is still false, so the '\r' is not stripped. The caller gets "abc\r" and then "". With "quit\r\n" the first call returns "quit", and the second takes the '\r', finds the '\n', strips the '\r' and returns "". In each case the caller should see one line: "quit", "abc" and "quit".

`fgets` also leaves the '\n' for the next call here, but its callers can see the '\n' in the text and so know where a line stops. This function removes the line end, so its caller has no such clue. `loop_step` in the shell passes its own buffer with `LineSize` and receives only the result and the text. It would probably treat the extra empty string as one more command. Lines of exactly that length are rare, but the fault lies in how lines are cut, so it should be mended there and not in the loop.

The simplest remedy is to look at what follows once the line is full, and to take it if it is a line end. For "\n" one byte of lookahead is enough. For "\r\n" after a full line two bytes are needed, because a '\r' alone may be ordinary text. A new helper, `input_line_end`, returns 1, 2 or 0 for "\n", "\r\n" or anything else, and takes nothing itself. The caller moves `Input.start` forward by the result, so a byte that begins the next piece of a long line stays where it is.

The second byte brings a complication. The '\r' may be the last byte held while the '\n' has not been read yet. `input_fill` cannot help as it stands, because it reads to the front of the buffer and would overwrite the '\r'. I therefore let it keep what is held: it moves those bytes to the front and reads behind them into the remaining `InputSize - held` bytes. With an empty buffer this comes to the same as before. The helper calls it with at most one byte held, so there is always room to read into.

I also consider a flag that says the last line was cut, so that the next call can drop a leading line end. That avoids waiting for the byte after a full line, but it makes `input_available` wrong: a held "\n" would count as a waiting line, the next read would drop it, and then it would block for a line that has not come. The flag would need handling there too, and a "\n" still in the system's hands could not be recognised without reading it. Deciding at once keeps the two functions in agreement.

The price is that a full line is returned only when the next byte is known, or the next two if the first is '\r'. I accept that, since a shorter line is not returned before its '\n' either. In the case where `input_available` answers true for a full buffer without a line end, a caller whose `size - 1` is below `InputSize` leaves at least one byte held. The lookahead then finds its first byte without reading, and waits for more only if that byte is a lone '\r'.

The strip of '\r' needs care. When the helper returns 1, a '\r' at the end of the line belongs to the line end and must go, so `newline` becomes true and the existing strip does the work. When it returns 2, the '\r' of the line end has been taken from the buffer already. A '\r' at the end of the text is then the sender's own, and `newline` stays false so that it survives.

The end of input and errors must not cost the caller the line. For "quit" with nothing after it, the lookahead gets 0 from `input_fill`, the helper returns 0, and "quit" is returned. The next call finds the buffer empty and `Input.ended` set, and returns `InputEnd`. If the lookahead's read fails, the full line is still returned, and the next call that needs more bytes tries the read again and reports `InputError` if it fails too. That matters because `loop_step` treats `InputError` as fatal.

One assumption changes quietly: `Input.ended` can now be true while a '\r' is still held, so I note that at the member. The `InputEnd` check still holds for a buffer that has room for text, because `length` is then 0 without a newline only when there is nothing left to take. `input_available` already answers true once the input has ended, which is right for a held last piece as well. Its count of held bytes moves into a small `input_held`, which the refill and the lookahead also use.

A test should feed input through a pipe with a small `size`. With 5, it should pin "quit\n", "abc\r\n" and "quit\r\n", each followed by another line, so that an extra empty line shows up. It should also check that "quitx\n" still gives "quit" and "x", that "abcdefgh\n" gives two pieces and no third, and that a real empty line after "quit\n" is still reported. Writing "quit\r" and then "\n" separately covers the refill with a byte held, and "quit" at the end of input covers the last line.

@@ -35,27 +35,51 @@
     char bytes[InputSize];
     int start;
     int end;
-    bool ended;
+    bool ended; // the system has no more; a last byte may still be held
 };
 
 input_t Input;
 
-// Refills the empty buffer, waiting for the first byte: the number of
-// bytes read, 0 at the end of input (and at every call after it), -1 on
-// an error.
+// The number of bytes held.
+int input_held() {
+    return Input.end - Input.start;
+}
+
+// Reads more input behind the bytes still held, which move to the front of
+// the buffer and must not fill it; waits for the first new byte. Returns
+// the number of bytes read, 0 at the end of input (and at every call after
+// it), -1 on an error; the held bytes stay in every case.
 int input_fill() {
     if (Input.ended) return 0;
-    const int count = system_read_input(Input.bytes, InputSize);
+    const int held = input_held();
+    memmove(Input.bytes, Input.bytes + Input.start, static_cast<size_t>(held));
     Input.start = 0;
-    Input.end = count > 0 ? count : 0;
+    Input.end = held;
+    const int count = system_read_input(Input.bytes + held, InputSize - held);
+    if (count > 0) Input.end += count;
     Input.ended = count == 0;
     return count;
+}
+
+// The length of the line end that comes next in the input: 1 for "\n", 2
+// for "\r\n", 0 for anything else. Takes nothing from the buffer, but waits
+// for the bytes that decide. The end of input or an error also gives 0:
+// the next read that needs more bytes meets it again.
+int input_line_end() {
+    for (int ahead = 0; ahead < 2; ahead++) {
+        if (input_held() == ahead && input_fill() <= 0) return 0;
+        const char c = Input.bytes[Input.start + ahead];
+        if (c == '\n') return ahead + 1;
+        if (c != '\r') return 0;
+    }
+    return 0;
 }
 
 } // namespace
 
 input_result_t input_read_line(char line[], int size) {
     int length = 0;
+    // A '\n' was taken; the '\r' before it, if any, is still in the line.
     bool newline = false;
     while (length < size - 1) {
         if (Input.start == Input.end) {
@@ -70,6 +94,14 @@
         }
         line[length++] = c;
     }
+    // The line is full, but its own end may come next. It is taken now:
+    // left in the buffer, it would read as an empty line. When that end is
+    // "\r\n", a '\r' already in the line is text and stays.
+    if (length == size - 1) {
+        const int line_end = input_line_end();
+        Input.start += line_end;
+        newline = line_end == 1;
+    }
     if (length == 0 && !newline && Input.ended) return InputEnd;
     // Windows controllers end their lines with "\r\n".
     if (newline && length > 0 && line[length - 1] == '\r') length--;
@@ -79,8 +111,8 @@
 
 bool input_available() {
     if (Input.ended) return true;
-    const int held = Input.end - Input.start;
-    // A full buffer without a line end is the first piece of a long line.
+    const int held = input_held();
+    // A full buffer without a line end holds a piece of a long line.
     if (held == InputSize) return true;
     if (memchr(Input.bytes + Input.start, '\n', static_cast<size_t>(held)) != nullptr) return true;
     return system_input_pending();
